The tests of what a window does when another user changes the shared database cover only single new records, and they check the record list by its number of rows. An edit by another user leaves that number as it is, so a list still showing old names would pass. Please extend the coverage to several records stored at once, an edit of the record on screen and a deletion. Check the names in the list as well as their number. Also confirm that a chemist who has refreshed can then edit a record that someone else changed.

The current check on the record list asks its table for `model()->rowCount()` and compares the answer with 2 before the other chemist acts and with 3 after F5. That proves the list has the right length. It says nothing about which records stand in it, or in which order, although both are what a chemist reads from the list after a refresh.

The gap shows up with an example. After the second chemist stores AAA FIRST BY NAME, the right list is ACETONE, BENZENE, AAA FIRST BY NAME. A list that wrongly held ACETONE, BENZENE, BENZENE also has three rows, so the present comparison with 3 accepts it. Comparing the names rejects it at the third entry.

An edit makes the weakness plainer. When another user renames BENZENE to BENZENE, EDITED in a database of three records, the list has three rows before and three rows after. No comparison of row counts can tell a fresh list from a stale one. The list model reads records in blocks and keeps a few of them, so a stale block is a realistic mistake and not an invented one.

The kind of change matters too. The existing scenario has the second chemist choose `mnuNew`, so the refresh is tried with a record that joins the end. Edits, deletions and several records stored at once are other operations of the record store, and each of them probably has its own path to the server. Each should therefore be announced, and should show after a refresh, in a case of its own.

I start with a way to read the list as the user sees it. `Chemist` already offers small readers such as `shownName()` and `changesLine()`, so `listedNames()` belongs beside them. It walks the rows of the table's model and collects the text of the first column, which is the name in the list's column order. When no record list is open it returns an empty list, so a comparison fails with a readable difference and the test does not crash.

With that reader, the two existing comparisons become stricter without losing anything. A `QStringList` of two names implies two rows, and one of three names implies three rows. I keep the `QVERIFY(list)` in front, because a missing window deserves its own failure. The expected order after F5 puts the new name last: BENZENE is still at position 2 there, and the sort that follows is what brings the new record to the front.

For the other kinds of change I want one table-driven test and not three near copies. Opening the window, waiting for the notice and refreshing are the same in every case, and only the action of the other user and the resulting names differ. The action becomes a column of the data table, held as a `std::function` that takes a `SharedRecordSet`. An enum with a switch would also work, but it would separate each action from the names it should produce.

Such a column needs its type declared to Qt's meta type system, just as `SharedDatabaseChoice` and `std::optional<QString>` are. I give the function type the alias `ChangeByOther` and declare it in the same spot. The comment there speaks of "both types", which is no longer right with three of them, so it has to be reworded.

The other user acts through a `SharedRecordSet` directly and not through a second window. The deletion is the main reason: the window's Delete command probably asks for confirmation, and scripting that answer would bring an unrelated dialog into the test. `MoveLast` and `Delete` on the record set express the change plainly. Before it edits or deletes, each action checks that it stands on the record it means to touch, so a wrong starting place is reported as such.

The window shows BENZENE, the second of ACETONE, BENZENE and CUMENE, when the change happens. In the edit case the expected names are ACETONE, BENZENE, EDITED and CUMENE, where the middle name itself contains a comma. In the deletion case they are ACETONE and BENZENE. In every case the record on screen should still be the second one, so the test can take the expected name from place 1 of the expected list and needs no further column.

I delete CUMENE, which comes after the record shown, on purpose. Then the place of BENZENE does not move, and the expectation rests only on what the present F5 check already establishes. What the window does when the record on screen itself is deleted is a separate question. Its answer still has to be checked in the refresh command, so I do not fix an expectation for it here.

The moment between the notice and the refresh is worth pinning as well. Once `changesLine()` equals `kOthersChanged`, the window should still count three records and still show BENZENE, because the notice only invites the user to refresh. After `mnuRefresh` the count, the name, the position label, the list and the empty changes line must all agree. Reading the list before the change also means its records are already loaded, so a block that is wrongly kept would be caught.

A second, smaller test covers what the chemist does next. The second chemist renames ACETONE to ACETONE, SECOND in his window, and the first is told, refreshes and sees that name. He then edits it to ACETONE, BOTH, and Update has to succeed without a message, since his edit begins from the record as it now is. A fresh `SharedRecordSet` confirms the stored name, so the test does not trust the window's own box.

That test also turns the notice around: after the first chemist's Update, the second window must announce a change, although it was the one that made the earlier change. I wait for every expected notice with `QTRY_COMPARE`, because it arrives through the event loop at no fixed moment. The new cases use the menu item `mnuRefresh` and not the key, so they need no window activation or focus, and the existing scenario goes on exercising F5.

@@ -48,6 +48,10 @@
     return record;
 }
 
+// What another user does to the records, on a connection of his own; a column
+// of a test's data table.
+using ChangeByOther = std::function<void(SharedRecordSet &other)>;
+
 // One chemist: a program folder of his own, the scripted platform, and the
 // main window opened on the shared database (on his file without one).
 struct Chemist {
@@ -68,6 +72,19 @@
     int recordCount() const { return form->Data1().recordset().RecordCount(); }
     QString shownName() const { return boxText(form->ui.nametxt); }
     QString changesLine() const { return form->findChild<QLabel *>(QStringLiteral("sharedChangesLine"))->text(); }
+    // The names in the record list from top to bottom; none while the list is not open.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const auto *list = form->findChild<RecordListWindow *>();
+        if (!list)
+            return names;
+        const auto *model = list->findChild<QTableView *>(QStringLiteral("recordTable"))->model();
+        // The name is the first column of the list.
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
     // isVisible() is true only while the window itself is shown too, so a hidden main window also
     // counts as no changes line.
     bool changesLineShown() const { return form->statusBar()->isVisible(); }
@@ -179,10 +196,11 @@
 
 } // namespace
 
-// Lets both types be columns of a test's data table, for addColumn and QFETCH. The macro has to
+// Lets these types be columns of a test's data table, for addColumn and QFETCH. The macro has to
 // stand outside any namespace and before the tests that use the types.
 Q_DECLARE_METATYPE(SharedDatabaseChoice)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ChangeByOther)
 
 class TestSharedWindow : public QObject {
     Q_OBJECT
@@ -518,7 +536,7 @@
         test::trigger(first.form->ui.mnuRecordList);
         auto *list = first.form->findChild<RecordListWindow *>();
         QVERIFY(list);
-        QCOMPARE(list->findChild<QTableView *>(QStringLiteral("recordTable"))->model()->rowCount(), 2);
+        QCOMPARE(first.listedNames(), (QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE")}));
         QCOMPARE(first.changesLine(), QString());
 
         test::trigger(second.form->ui.mnuNew);
@@ -550,7 +568,8 @@
         // the order in use, and the sort below is what moves the new record to the front.
         QCOMPARE(first.form->ui.record2label->text(), QStringLiteral("2"));
         QCOMPARE(first.changesLine(), QString());
-        QCOMPARE(list->findChild<QTableView *>(QStringLiteral("recordTable"))->model()->rowCount(), 3);
+        QCOMPARE(first.listedNames(), (QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE"),
+                                                   QStringLiteral("AAA FIRST BY NAME")}));
 
         test::trigger(first.form->ui.mnuSortAZ);
         QCOMPARE(first.shownName(), QStringLiteral("AAA FIRST BY NAME"));
@@ -566,6 +585,96 @@
         // Two seeded records and two added by the second chemist.
         QCOMPARE(first.recordCount(), 4);
         QCOMPARE(first.changesLine(), QString());
+    }
+
+    // Several records stored at once, an edit and a deletion by another user
+    // are announced like a new record, and show after Refresh.
+    void otherKindsOfChangeShowAfterRefresh_data()
+    {
+        QTest::addColumn<ChangeByOther>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two stored at once")
+            << ChangeByOther([](SharedRecordSet &other) {
+                   QVERIFY(other.addRecords({chemical(QStringLiteral("TOLUENE")), chemical(QStringLiteral("XYLENE"))},
+                                            1000));
+               })
+            << QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE"), QStringLiteral("CUMENE"),
+                           QStringLiteral("TOLUENE"), QStringLiteral("XYLENE")};
+        // The number of records stays, so only the names can tell a fresh list from an old one.
+        QTest::newRow("the record shown edited")
+            << ChangeByOther([](SharedRecordSet &other) {
+                   other.MoveNext();
+                   QCOMPARE(other.value(Column::Name), QStringLiteral("BENZENE"));
+                   other.Edit();
+                   other.setValue(Column::Name, QStringLiteral("BENZENE, EDITED"));
+                   other.Update();
+               })
+            << QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE, EDITED"), QStringLiteral("CUMENE")};
+        QTest::newRow("a later record deleted")
+            << ChangeByOther([](SharedRecordSet &other) {
+                   other.MoveLast();
+                   QCOMPARE(other.value(Column::Name), QStringLiteral("CUMENE"));
+                   other.Delete();
+               })
+            << QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE")};
+    }
+    void otherKindsOfChangeShowAfterRefresh()
+    {
+        QFETCH(ChangeByOther, change);
+        QFETCH(QStringList, names);
+        const QStringList seeded{QStringLiteral("ACETONE"), QStringLiteral("BENZENE"), QStringLiteral("CUMENE")};
+        {
+            SharedRecordSet seed(connectionTo(m_database));
+            QVERIFY(seed.addRecords({chemical(seeded.at(0)), chemical(seeded.at(1)), chemical(seeded.at(2))}, 1000));
+        }
+        Chemist chemist(connectionTo(m_database));
+        test::trigger(chemist.form->ui.mnuNext);
+        test::trigger(chemist.form->ui.mnuRecordList);
+        // Reading the names here also loads them into the list before the change.
+        QCOMPARE(chemist.listedNames(), seeded);
+        QCOMPARE(chemist.changesLine(), QString());
+
+        SharedRecordSet other(connectionTo(m_database));
+        change(other);
+        QTRY_COMPARE(chemist.changesLine(), kOthersChanged);
+        QCOMPARE(chemist.recordCount(), 3);
+        QCOMPARE(chemist.shownName(), QStringLiteral("BENZENE"));
+
+        test::trigger(chemist.form->ui.mnuRefresh);
+        QCOMPARE(chemist.recordCount(), int(names.size()));
+        // The record shown is the second one before and after every change of the table.
+        QCOMPARE(chemist.shownName(), names.at(1));
+        QCOMPARE(chemist.form->ui.record2label->text(), QStringLiteral("2"));
+        QCOMPARE(chemist.listedNames(), names);
+        QCOMPARE(chemist.changesLine(), QString());
+    }
+
+    // After Refresh an edit begins from the record as the other chemist left
+    // it, so it is stored; now he is the one who is told.
+    void anEditAfterRefreshIsStored()
+    {
+        {
+            SharedRecordSet seed(connectionTo(m_database));
+            QVERIFY(seed.addRecords({chemical(QStringLiteral("ACETONE"))}, 1000));
+        }
+        Chemist first(connectionTo(m_database));
+        Chemist second(connectionTo(m_database));
+        test::trigger(second.form->ui.mnuEdit);
+        setBoxText(second.form->ui.nametxt, QStringLiteral("ACETONE, SECOND"));
+        test::trigger(second.form->ui.mnuUpdate);
+        QTRY_COMPARE(first.changesLine(), kOthersChanged);
+        QCOMPARE(second.changesLine(), QString());
+
+        test::trigger(first.form->ui.mnuRefresh);
+        QCOMPARE(first.shownName(), QStringLiteral("ACETONE, SECOND"));
+        test::trigger(first.form->ui.mnuEdit);
+        setBoxText(first.form->ui.nametxt, QStringLiteral("ACETONE, BOTH"));
+        test::trigger(first.form->ui.mnuUpdate);
+        QVERIFY(first.platform.messages.empty());
+        QTRY_COMPARE(second.changesLine(), kOthersChanged);
+
+        SharedRecordSet check(connectionTo(m_database));
+        QCOMPARE(check.value(Column::Name), QStringLiteral("ACETONE, BOTH"));
     }
 
     // The password is asked only when the server wants one and ~/.pgpass
